The camera derives the view's placement in draw space twice: once for the matrix it loads into OpenGL, and once for the frustum's world planes. Each place negates the right axis, applies the draw units and accounts for the position in its own way, so a change to one can silently make culling disagree with the picture. The choice of a right axis and the mapping to pixel columns and rows also repeat their steps. Please state each of these rules once. Axes, planes, matrices and projected pixels must keep the values they have today.

The camera has to tell two consumers the same thing. `LoadMatrices` gives OpenGL a modelview matrix that takes draw space to view space, and `PlacePlane` turns a view-space plane into a draw-space one. If the two disagree, terrain is culled against a volume that is not the one on screen. At present they agree only because two separately written pieces of arithmetic happen to match.

The first shared fact is the orientation of view space, which has x to the left, y up and z forward. `LoadMatrices` expresses it as an array of rows whose first element is `right_ * -1.0`. `PlacePlane` expresses it by multiplying `right_` with the negated `view.a`. A reader has to notice that these are the same convention, and someone who changes one has to remember the other.

The second shared fact is how a vector of true space is measured in draw space. A draw-space point q stands at units times q in true space, so its distance from the camera along an axis is the axis scaled by the units, dotted with q, minus the axis dotted with the position. `LoadMatrices` writes the scaled components into three matrix slots and the negated dot product into a fourth. `PlacePlane` scales the normal by the same units and adds the same dot product to `view.d`.

I want both facts to have one home. A helper named `ViewAxes` returns the three axes in view-space order, with the sign of the right axis already turned. A second one, `InDrawSpace`, takes a true-space vector and the camera, and returns a slope and a start, so that the distance of q is `Dot(slope, q) - start`. The matrix then takes the slope as a row and `-start` as its translation, while the plane takes the slope as its unnormalised normal and `view.d + start` as its unnormalised distance.

The helpers can be free functions beside `Divide`, because `Right()`, `Up()`, `Forward()`, `DrawUnits()` and `Position()` are public on `Camera`. Making them private members would need new declarations in the class for something that no other file needs. For the axes I use a `std::array` of three vectors, since the matrix loop wants to index them and the plane code can unpack them by name with a structured binding. That needs the `<array>` header.

I considered going further and deriving the planes from the finished matrix, which would also guarantee agreement. I decide against it, because `LoadMatrices` talks to OpenGL directly and the plane placement should not depend on that. Sharing the step before the matrix gives the same protection without tying the two together.

An example shows that the numbers stay put. Take right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), position (10, 20, 30) and draw units (2, 4, 2), with a view plane whose normal is (0, 0, 1) and whose d is 1. The present code gets a true-space normal of (0, 0, -1), a distance of 1 - 30 = -29 and a scaled normal of (0, 0, -2) with length 2, so the world plane is (0, 0, -1) with d = -14.5. With `InDrawSpace` the slope is (0, 0, -2) and the start is -30, and (1 - 30) / 2 again gives -14.5. The forward row of the matrix is (0, 0, -2) with a translation of 30 either way.

Exactness matters here, because the planes are narrowed to float and a box corner may lie right on one. Negating the right axis before multiplying by `view.a` differs from negating `view.a` first only in which factor carries the sign, so each product is the same double. I keep the division of each component by `length` instead of calling `Normalised`, because that function multiplies by a reciprocal and could round differently in the last bit.

`Orient` has a smaller repetition of its own. It crosses `forward_` with the normalised `up_`, tests the length against `kParallel`, tries a second vector, tests again and tries a third. That is a search through an ordered list of up vectors, but it is written as repeated assignments to a member. A helper named `RightOf` can hold the three choices in an array and stop at the first one that is not parallel to the view.

The order of the choices has to survive, as does the dependence of the second on the sign of `forward.y`. With a direction of (0, -2, 0) and an up of (0, 1, 0), forward becomes (0, -1, 0) and the first cross product is zero. Since `forward.y` is not above 0, the second choice is (0, 0, -1), and its cross product is (1, 0, 0). The present code and `RightOf` both settle on that, so a camera looking straight down keeps east on the right and north at the top.

The stopping test needs care with NaN. An up vector with an infinite component normalises to one containing NaN, and today a NaN length fails the `< kParallel` test, so the fallbacks are skipped. Had I written the condition as `>= kParallel`, the loop would move on to the next choice and quietly give a different result. I therefore write it as `!(Length(right) < kParallel)`, the same style that `Project` uses for its depth test, and say why in a comment. Whether such input deserves a fallback is a separate question that I leave alone here.

`Project` holds the last repetition. Its two formulas are the same mapping from an offset and a half extent to a pixel, apart from a sign. One function, `PixelAt`, can do this for both, with the upward offset negated for rows because they count downward. For a point at depth 4, 2 to the right and 3 up, with half extents of 1 and 0.75 and a picture of 640 by 480, the present lines give x = 1.5 * 0.5 * 640 = 480 and y = 0. `PixelAt` gets offsets of 2 and -3 with extents of 4 and 3, and gives the same 480 and 0.

Nothing has to change for callers. The options code sets the draw units and the scene loads the matrices through the same methods as before, and the functions keep their signatures. The cost is a few small vector copies each time a plane is placed, which I accept because only six planes are placed per update.

The tests worth having go through the public interface. One should place a camera with unequal draw units away from the origin and compare a world plane with the hand-computed values above, since equal units or a zero position would hide a mistake. Another should look straight down with the usual up and check that `Right()` is (1, 0, 0), and a third should pin the pixel example in both directions. A check of the loaded matrix needs an OpenGL context, so it probably belongs with the drawing tests.

@@ -9,6 +9,7 @@
 
 #include "platform/gl/gl.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,53 @@
 Vector3 Divide(const Vector3& a, const Vector3& by)
 {
     return {a.x / by.x, a.y / by.y, a.z / by.z};
+}
+
+Vector3 Multiply(const Vector3& a, const Vector3& by)
+{
+    return {a.x * by.x, a.y * by.y, a.z * by.z};
+}
+
+/// The axes of view space in true space, each of length 1: x to the left, y up and z forward.
+std::array<Vector3, 3> ViewAxes(const Camera& camera)
+{
+    return {{camera.Right() * -1.0, camera.Up(), camera.Forward()}};
+}
+
+/// Measures a point q of draw space from the camera along a vector of true space: Dot(slope, q) - start.
+struct DrawSpaceAxis {
+    Vector3 slope;
+    double start;
+};
+
+/// In true space q stands at units q, so the units scale the vector and the position gives a constant.
+DrawSpaceAxis InDrawSpace(const Vector3& axis, const Camera& camera)
+{
+    return {Multiply(axis, camera.DrawUnits()), Dot(axis, camera.Position())};
+}
+
+/// The unit vector to the right of `forward`, for `up` or, where that is parallel to it, for a replacement.
+Vector3 RightOf(const Vector3& forward, const Vector3& up)
+{
+    const Vector3 choices[] = {
+        Normalised(up),
+        {0.0, 0.0, forward.y > 0.0 ? 1.0 : -1.0},  // a map: north at the top
+        {0.0, 1.0, 0.0},
+    };
+    Vector3 right;
+    for (const Vector3& choice : choices) {
+        right = Cross(forward, choice);
+        // The test is written as !(length < kParallel) so that a NaN length also ends the search.
+        if (!(Length(right) < kParallel))
+            break;
+    }
+    return Normalised(right);
+}
+
+/// Where an offset from the view axis lands on a side of `size` pixels; -halfExtent gives 0, halfExtent gives size.
+double PixelAt(double offset, double halfExtent, std::int32_t size)
+{
+    return (1.0 + offset / halfExtent) * 0.5 * size;
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
         return false;
     // A point on the view axis lands at width / 2. A point whose sideways offset equals depth *
     // HalfWidth lands at the right edge, x = width.
-    x = (1.0 + Dot(offset, right_) / (depth * HalfWidth())) * 0.5 * width_;
-    // The sign is flipped because pixel rows count downward from the top edge.
-    y = (1.0 - Dot(offset, trueUp_) / (depth * HalfHeight())) * 0.5 * height_;
+    x = PixelAt(Dot(offset, right_), depth * HalfWidth(), width_);
+    // The offset is negated because pixel rows count downward from the top edge.
+    y = PixelAt(-Dot(offset, trueUp_), depth * HalfHeight(), height_);
     return true;
 }
 
@@ -111,17 +159,17 @@
     TerrainFrustum frustum = frustum_;
     frustum.BuildViewPlanes(width_, height_);
 
-    // View space has x to the left, y up and z forward. Its rows work on true space, so on draw space times its units.
-    const Vector3 rows[3] = {right_ * -1.0, trueUp_, forward_};
+    const std::array<Vector3, 3> axes = ViewAxes(*this);
     // OpenGL matrices are column-major, so matrix[row], matrix[4 + row] and matrix[8 + row] form
-    // row number row. That row is the view axis scaled by the draw unit of each column, and
-    // matrix[12 + row] holds the translation -axis·position.
+    // row number row. That row is the slope of one view axis in draw space, and matrix[12 + row]
+    // holds the translation -start.
     GLdouble matrix[16] = {};
-    for (std::size_t row = 0; row < 3; ++row) {
-        matrix[row] = rows[row].x * drawUnits_.x;
-        matrix[4 + row] = rows[row].y * drawUnits_.y;
-        matrix[8 + row] = rows[row].z * drawUnits_.z;
-        matrix[12 + row] = -Dot(rows[row], position_);
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+        const DrawSpaceAxis drawn = InDrawSpace(axes[row], *this);
+        matrix[row] = drawn.slope.x;
+        matrix[4 + row] = drawn.slope.y;
+        matrix[8 + row] = drawn.slope.z;
+        matrix[12 + row] = -drawn.start;
     }
     matrix[15] = 1.0;
     glMatrixMode(GL_MODELVIEW);
@@ -152,12 +200,7 @@
     forward_ = Normalised(direction_);
     if (Length(forward_) == 0.0)
         forward_ = {0.0, 0.0, -1.0};
-    right_ = Cross(forward_, Normalised(up_));
-    if (Length(right_) < kParallel)
-        right_ = Cross(forward_, {0.0, 0.0, forward_.y > 0.0 ? 1.0 : -1.0});  // a map: north at the top
-    if (Length(right_) < kParallel)
-        right_ = Cross(forward_, {0.0, 1.0, 0.0});
-    right_ = Normalised(right_);
+    right_ = RightOf(forward_, up_);
     // Right and forward are unit vectors at right angles to each other, so their cross product has
     // length 1 without normalising.
     trueUp_ = Cross(right_, forward_);
@@ -176,18 +219,18 @@
 /// A plane n p = d of view space is n' q = d' of draw space: p is the rotation of (units q - position).
 void Camera::PlacePlane(const FrustumPlane& view, FrustumPlane& world) const
 {
-    // The view-space normal is rotated back into true space, with view x running along -right_.
-    const Vector3 normal = right_ * -static_cast<double>(view.a) + trueUp_ * static_cast<double>(view.b) +
-                           forward_ * static_cast<double>(view.c);
-    const double distance = static_cast<double>(view.d) + Dot(normal, position_);
-    const Vector3 drawn{normal.x * drawUnits_.x, normal.y * drawUnits_.y, normal.z * drawUnits_.z};
-    // The normal is scaled by the draw units and then normalised, so a, b and c form a unit normal
-    // and d is divided by the same length.
-    const double length = Length(drawn);
-    world.a = static_cast<float>(drawn.x / length);
-    world.b = static_cast<float>(drawn.y / length);
-    world.c = static_cast<float>(drawn.z / length);
-    world.d = static_cast<float>(distance / length);
+    // The view-space normal is rotated back into true space.
+    const auto [left, up, forward] = ViewAxes(*this);
+    const Vector3 normal = left * static_cast<double>(view.a) + up * static_cast<double>(view.b) +
+                           forward * static_cast<double>(view.c);
+    const DrawSpaceAxis drawn = InDrawSpace(normal, *this);
+    // The slope is the normal scaled by the draw units. It is normalised here, so a, b and c form a
+    // unit normal and d is divided by the same length.
+    const double length = Length(drawn.slope);
+    world.a = static_cast<float>(drawn.slope.x / length);
+    world.b = static_cast<float>(drawn.slope.y / length);
+    world.c = static_cast<float>(drawn.slope.z / length);
+    world.d = static_cast<float>((static_cast<double>(view.d) + drawn.start) / length);
 }
 
 }  // namespace tessara
